The tests for the packed ARGB form of 'ic04' and 'ic05' build data with repeat runs in the alpha channel alone, so a decoder that mishandles a run in red, green or blue would still pass. The case labelled "a run past the channel's end" also fails only because its data stop early. We want tests in which each of the four channels mixes runs and literals or is wholly runs. We also want otherwise complete data with a run past its channel's end refused, and that label corrected. Existing cases must keep their bytes and results.

The helper PackedArgb builds the tagged data that these tests feed to the library. For each channel it measures how many equal bytes start at the current pixel, up to 130, but it writes a repeat run only when channel is 3, which is alpha. Red, green and blue always fall through to the literal branch, even where their bytes repeat. The comment beside the condition says so plainly, so this is a deliberate simplification.

The cost is a blind spot. The header for UnpackPackedArgb says that each of the four channels is packed on its own with the run-length packing of 'is32'. Icons from real tools have large areas of one colour, so runs in the colour channels are probably the ordinary case. A decoder that expanded runs correctly in alpha but wrote them to the wrong place for red would get past data made by this helper.

A second weakness sits in the listing table. The row with Bytes{0xFF, 1} for 'ic05' is labelled as a run past the channel's end. By the helper's own arithmetic, control byte 0xFF is a run of 255 - 125 = 130 pixels, and an 'ic05' image of 32 by 32 has 1024 pixels in a channel. That run ends well inside alpha, and the element is bad only because nothing follows it.

That difference matters because the header names three separate failures: a missing tag, data that end early, and a run that would write past a channel's end. If the unpacker silently clipped an overlong run, that row would still be refused, for the wrong reason. The row is worth keeping, since data ending after one run is a legitimate case, but its comment should say what it shows. The real overrun needs data that are complete in every other respect.

For the helper I prefer an optional second argument to a change of its only behaviour. If runs in all channels became the default, the existing rows would be packed the same, since Pattern never puts equal colour bytes side by side, but the form with repeated colour bytes kept in literals would vanish from the helper. Both forms are valid input, so both deserve coverage. With RepeatRuns::kAlphaOnly as the default, every present call keeps its meaning and produces the same bytes.

Allowing runs in colour channels is not quite enough by itself. The present literal takes up to 128 bytes, repeats included, so once a literal starts it swallows any run that begins inside it. A channel that opens with a changing byte would hide most of its runs. With RepeatRuns::kEveryChannel the literal therefore stops where the next three equal bytes begin, which makes literals and runs alternate within one channel.

To do that, the run measurement has to be asked about positions other than the current one, so I turn it into the small lambda runFrom, which takes the starting pixel. It keeps the same limits: it never looks past count and never reports more than 130. The literal search scans forward until runFrom reports at least three. That repeats some comparisons, which does not matter for images of at most 32 by 32 pixels.

The data need pixels that really repeat, so I add two patterns. In BandedPattern each channel holds one value for the first pixels of every 16 and then follows the pixel index. Red holds for 10 pixels, green for 6, blue for 3 and alpha for 12, so the channels change between runs and literals at different places. Blue's three pixels also give the shortest run the format can express. FlatPattern is a single colour, which gives the longest runs.

Take FlatPattern(16, 16), whose red byte is 200 in all 256 pixels. Under the present lines red becomes two literals of 128 bytes, each with control byte 0x7F, which is 258 bytes. With runs in every channel it becomes 0xFF, 200, 0xFB, 200: a run of 130 and a run of 126. The whole packed image shrinks from 782 bytes to 20, namely the tag and four bytes for each channel.

That regular layout makes a precise overrun easy to build. In the 20 bytes, the second control byte of the four channels lies at indexes 6, 10, 14 and 18. Raising one of them from 0xFB to 0xFC makes the channel 257 pixels long, one too many, while all the other bytes stay as they were. The header says that such data must be refused, and I check it for each channel in turn. For the listing I set index 6 to 0xFF, so that alpha claims 260 pixels.

A helper that packs and a function that unpacks could in principle share a misunderstanding, so I also want one stream written by hand. Four pixels suffice. Alpha is 0x81, 255, a run of four. Red is one literal and then a run of three, green is the reverse, and blue is four literals. The test compares the helper's output with those bytes and the unpacked result with the expected pixels, so a mistake on either side shows separately.

Two more edges follow from the header's wording. Bytes after the last channel are ignored, so the hand-written stream with two extra bytes must unpack to the same pixels. Data whose final run lacks its value byte end early, so they must be refused. The second is different from dropping the last byte of a literal, because the decoder then holds a control byte with nothing after it. I put that case in the listing table as well as in the direct test.

In the listing table, the three new good rows are 'ic04' and 'ic05' with the banded pixels and 'ic05' with the flat ones. Each expects its exact straight pixels and expects the readers' listing to leave it out, because the header gives the tagged packed form to kEveryImage alone. The banded data do not come to 1024 or 4096 bytes, the sizes of unpacked pixels, so their length cannot be mistaken for that form. The two new bad rows expect neither listing to take them.

Nothing outside the tests has to change, since the documented contract of UnpackPackedArgb already covers all of this. The comment at the top of the tests says that the helpers build their data from one pattern, which stops being true, so it needs a small correction. I also compare the size of the packed data with the size under the default argument. If the helper ever stopped writing colour runs, that comparison would fail for the flat image instead of letting the new cases lose their point unnoticed.

@@ -5,7 +5,7 @@
  * 'ARGB' form of 'ic04' and 'ic05' and types of other programs. Listing is bounded by a budget of
  * decoded bytes and one of JPEG 2000 decoder work, and Unreadable names, in family order, the
  * elements whose image could not be listed. The helpers write icns files byte by byte, including
- * lying lengths, and build PNG, packed ARGB and JPEG 2000 data from one pattern.
+ * lying lengths, and build PNG, packed ARGB and JPEG 2000 data from small pixel patterns.
  */
 #include "glyphwright/platform/mac/icon_image_source.hpp"
 
@@ -191,29 +191,67 @@
     return EncodeIcnsElementPng(Pattern(width, height), width, height).value();
 }
 
-// The tagged packed ARGB form: literal runs of up to 128 bytes, and the alpha
-// channel with repeat runs wherever three or more bytes repeat.
-Bytes PackedArgb(std::span<const std::uint8_t> rgba) {
+// Straight RGBA in which each channel holds one value for the first pixels of
+// every 16 and then counts, so that repeated and changing bytes alternate.
+Bytes BandedPattern(std::uint32_t width, std::uint32_t height) {
+    Bytes rgba;
+    for (std::uint32_t i = 0; i < width * height; ++i) {
+        // Each channel holds for a length of its own; blue's three pixels are the shortest run.
+        const auto held = [i](std::uint32_t pixels, std::uint32_t value) {
+            return static_cast<std::uint8_t>(i % 16 < pixels ? value : i);
+        };
+        rgba.insert(rgba.end(), {held(10, 200), held(6, 90), held(3, 30), held(12, 255)});
+    }
+    return rgba;
+}
+
+// Straight RGBA of a single colour, which packs into the longest runs.
+Bytes FlatPattern(std::uint32_t width, std::uint32_t height) {
+    Bytes rgba;
+    for (std::uint32_t i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {200, 90, 30, 128});
+    return rgba;
+}
+
+// Which channels PackedArgb writes with repeat runs.
+enum class RepeatRuns { kAlphaOnly, kEveryChannel };
+
+// The tagged packed ARGB form: literal runs of up to 128 bytes, and repeat
+// runs of three or more bytes in the channels that `repeatRuns` names.
+Bytes PackedArgb(std::span<const std::uint8_t> rgba, RepeatRuns repeatRuns = RepeatRuns::kAlphaOnly) {
+    const bool everyChannel = repeatRuns == RepeatRuns::kEveryChannel;
     // The stream starts with the 'ARGB' tag, then packs alpha, red, green and blue in turn, taken
     // from RGBA indexes 3, 0, 1 and 2.
     Bytes out{'A', 'R', 'G', 'B'};
     const std::size_t count = rgba.size() / 4;
     for (std::size_t channel : {3u, 0u, 1u, 2u}) {
+        // How many pixels share the channel's byte at `from`, up to the 130 one run can hold.
+        const auto runFrom = [&](std::size_t from) {
+            std::size_t run = 1;
+            while (from + run < count && run < 130 && rgba[(from + run) * 4 + channel] == rgba[from * 4 + channel]) {
+                ++run;
+            }
+            return run;
+        };
         std::size_t i = 0;
         while (i < count) {
-            std::size_t run = 1;
-            while (i + run < count && run < 130 && rgba[(i + run) * 4 + channel] == rgba[i * 4 + channel]) ++run;
-            // Only alpha gets runs; colour channels are always written as literals, even where
+            const std::size_t run = runFrom(i);
+            // Unless every channel gets runs, colour channels are written as literals, even where
             // bytes repeat.
-            if (channel == 3 && run >= 3) {
+            if ((channel == 3 || everyChannel) && run >= 3) {
                 // A run of n is written as n + 125, so 3 gives 0x80 and 130 gives 0xFF.
                 out.push_back(static_cast<std::uint8_t>(run + 125));
                 out.push_back(rgba[i * 4 + channel]);
                 i += run;
                 continue;
             }
-            // A literal takes up to 128 bytes, repeats included, with control length - 1.
-            const std::size_t length = std::min<std::size_t>(128, count - i);
+            // A literal takes up to 128 bytes, with control length - 1. It includes repeats, unless
+            // every channel gets runs: then it stops where the next run begins.
+            std::size_t length = std::min<std::size_t>(128, count - i);
+            if (everyChannel) {
+                std::size_t next = 1;
+                while (next < length && runFrom(i + next) < 3) ++next;
+                length = next;
+            }
             out.push_back(static_cast<std::uint8_t>(length - 1));
             for (std::size_t k = i; k < i + length; ++k) out.push_back(rgba[k * 4 + channel]);
             i += length;
@@ -274,6 +312,13 @@
 TEST(IconImageSourceListing, EveryElementOfCurrentToolsListsAndDecodesForTheViewer) {
     const Bytes rgba16 = Pattern(16, 16);
     const Bytes rgba32 = Pattern(32, 32);
+    const Bytes banded16 = BandedPattern(16, 16);
+    const Bytes banded32 = BandedPattern(32, 32);
+    const Bytes flat32 = FlatPattern(32, 32);
+    const Bytes packedFlat16 = PackedArgb(FlatPattern(16, 16), RepeatRuns::kEveryChannel);
+    // Alpha's second run grows from 126 pixels to 130, four past the channel's 256.
+    Bytes overrun16 = packedFlat16;
+    overrun16[6] = 0xFF;
     const struct {
         const char* type;
         Bytes data;
@@ -295,6 +340,9 @@
         {"ic04", PackedArgb(rgba16), 16, rgba16, false},
         {"ic05", PackedArgb(rgba32), 32, rgba32, false},
         {"ic05", PackedArgb(SolidAlpha(rgba32)), 32, SolidAlpha(rgba32), false},
+        {"ic04", PackedArgb(banded16, RepeatRuns::kEveryChannel), 16, banded16, false},
+        {"ic05", PackedArgb(banded32, RepeatRuns::kEveryChannel), 32, banded32, false},
+        {"ic05", PackedArgb(flat32, RepeatRuns::kEveryChannel), 32, flat32, false},
         {"ic04", UnpackedArgb(rgba16), 16, rgba16, true},
         {"ic04", Png(16, 16), 16, rgba16, true},
         {"icsb", Png(18, 18), 18, Pattern(18, 18), false},
@@ -308,7 +356,9 @@
         {"ic10", PngHeaderOnly(kMaxIconImageSide + 1), 0, {}, false},
         {"icp5", PngHeaderOnly(0x7FFFFFFF), 0, {}, false},
         {"ic04", WithoutLastByte(PackedArgb(rgba16)), 0, {}, false},
-        {"ic05", Concat({'A', 'R', 'G', 'B'}, Bytes{0xFF, 1}), 0, {}, false},     // a run past the channel's end
+        {"ic04", overrun16, 0, {}, false},
+        {"ic04", WithoutLastByte(packedFlat16), 0, {}, false},
+        {"ic05", Concat({'A', 'R', 'G', 'B'}, Bytes{0xFF, 1}), 0, {}, false},     // the data's end after one run
         {"ic05", Concat({'A', 'R', 'G', 'B'}, Bytes{0x7F, 1, 2}), 0, {}, false},  // literals past the data's end
         {"ic05", Bytes{'A', 'R', 'G', 'B'}, 0, {}, false},
         {"ic05", Bytes(rgba32.size() - 1, 0), 0, {}, false},
@@ -488,5 +538,41 @@
     EXPECT_EQ(UnpackPackedArgb(Bytes{'A', 'R', 'G', 'B'}, 0), Bytes{});
 }
 
+TEST(PackedArgb, UnpacksRepeatRunsInEveryChannel) {
+    // Four pixels packed by hand, which check the helper's packing as well as the unpacking.
+    const Bytes rgba{10, 30, 1, 255, 20, 30, 2, 255, 20, 30, 3, 255, 20, 40, 4, 255};
+    Bytes packed{'A', 'R', 'G', 'B'};
+    packed.insert(packed.end(), {0x81, 255});           // alpha: a run of four
+    packed.insert(packed.end(), {0x00, 10, 0x80, 20});  // red: one literal, a run of three
+    packed.insert(packed.end(), {0x80, 30, 0x00, 40});  // green: a run of three, one literal
+    packed.insert(packed.end(), {0x03, 1, 2, 3, 4});    // blue: four literals
+    EXPECT_EQ(PackedArgb(rgba, RepeatRuns::kEveryChannel), packed);
+    EXPECT_EQ(UnpackPackedArgb(packed, 4), UnpackedArgb(rgba));
+    // Bytes after the last channel are ignored.
+    EXPECT_EQ(UnpackPackedArgb(Concat(packed, Bytes{0x80, 9}), 4), UnpackedArgb(rgba));
+
+    for (const Bytes& pixels : {BandedPattern(16, 16), FlatPattern(16, 16)}) {
+        const Bytes withRuns = PackedArgb(pixels, RepeatRuns::kEveryChannel);
+        EXPECT_LT(withRuns.size(), PackedArgb(pixels).size());
+        EXPECT_EQ(UnpackPackedArgb(withRuns, 16 * 16), UnpackedArgb(pixels));
+    }
+}
+
+TEST(PackedArgb, RefusesARunPastItsChannelsEndInOtherwiseCompleteData) {
+    // Each channel is a run of 130 and one of 126, two bytes each, after the four tag bytes.
+    const Bytes packed = PackedArgb(FlatPattern(16, 16), RepeatRuns::kEveryChannel);
+    ASSERT_EQ(packed.size(), 20u);
+    for (std::size_t control : {6u, 10u, 14u, 18u}) {
+        SCOPED_TRACE("control byte at " + std::to_string(control));
+        Bytes overrun = packed;
+        ASSERT_EQ(overrun[control], 0xFB);
+        // One pixel more than the channel's 256.
+        overrun[control] = 0xFC;
+        EXPECT_FALSE(UnpackPackedArgb(overrun, 16 * 16).has_value());
+    }
+    // The last run's control byte without its value.
+    EXPECT_FALSE(UnpackPackedArgb(WithoutLastByte(packed), 16 * 16).has_value());
+}
+
 }  // namespace
 }  // namespace gw::platform::mac
